The streaming GET takes an optional stop request, and its contract says that a stop ends the transfer as NoAnswer or BrokeOff with the error "stopped". The StreamGet tests never ask for a stop, so a regression there would go unnoticed, and a player who closes the window could be left waiting on a download.

Please cover a stop asked for before the response head, one during a body that has gone silent, and one during a body that is still arriving. Also check that a transfer whose stop is never asked for delivers the whole file.

stream_get has a fifth parameter, a StopRequested that defaults to empty. Its header promises that a stop ends the transfer within about a second, as NoAnswer or BrokeOff, with the error "stopped". The StreamGet tests never pass that argument. The nearest thing in the Recorder is stop_after, which makes on_data return false. That is the sink giving up, and it ends as StoppedBySink, so it says nothing about a stop that comes from the caller.

The difference matters because a sink can only speak when data arrives. If the server sends nothing, on_data is not called and the sink has no chance to end anything. The stop request exists for exactly that situation: the contract says it is asked about once a second, whatever the server sends or leaves unsent. The cases worth having are therefore sorted by what the server is doing when the stop comes: no head yet, a head and then silence, or a body still flowing.

For the two body cases the stop has to depend on what has already been delivered, otherwise it could fire before the head and give NoAnswer. The Recorder already holds the received bytes, so it is the natural place for this. I give it a second threshold, ask_stop_after, and a stop_request function that answers true once data.size() reaches that threshold. The default is std::string::npos, like stop_after, so tests that do not set it never ask for a stop. stream_get is a blocking call, and the stop is probably asked on the same thread that runs the sink, so I read data without a lock, as the rest of the Recorder does.

Before the head there is no data to count. A stop that is true from the start would also end as NoAnswer, but it might do so before a connection is even made, which is a weaker test. I want the request to have reached the server first. The /held route sets an atomic flag, held_, and then waits without answering, and the test's stop returns that flag. The flag is atomic because the handler runs on a server thread while the stop is read on the client side.

A held handler needs a way to be let go, or every such test would wait for the handler's own limit. A std::promise and its future are enough: the handlers wait on released_ for at most 30 seconds, and TearDown fulfils release_. I prefer this to a mutex, a condition variable and a flag in the fixture, because the event happens once per test and there is a single waiter. The promise is fulfilled in every test of the fixture, including those that hold nothing, which is harmless.

The order of the members matters here. Members are destroyed in reverse order of declaration, so anything a waiting handler touches must be declared before server_ to outlive it. I put release_, released_ and held_ above server_ and say so in a comment. TearDown runs before the members are destroyed, so by the time the server goes away a held handler has already been told to return.

The silent body comes from /stalled. It announces 1000 bytes, writes "0123456789" when the offset is 0, and on the next call waits and then returns false. With ask_stop_after set to 10, the recorder starts answering true once those ten bytes are in. The expected result is BrokeOff with status 200, data equal to "0123456789" and "stopped" in the error. If the stop were ignored, the handler would hang up after its 30 seconds and the transfer could also be BrokeOff, but with the client's text for a broken connection. The check on the error is what tells these two endings apart.

The flowing body comes from /trickle, which announces 3000 bytes and writes ten bytes every 100 milliseconds. Left alone, that is 300 pieces over about 30 seconds. With ask_stop_after at 20 the stop becomes true after the second piece, and the transfer should end about a second later with some dozens more bytes. I check at least 20 bytes and fewer than 3000 rather than an exact count, because the contract gives the delay only approximately. An ignored stop would deliver the full 3000 bytes and finish, so the test would fail on the kind as well as on the size.

The /held case expects NoAnswer, no recorded heads and no data. If the stop were ignored, the client's default head timeout and the handler's wait are both 30 seconds, so the outcome might be a timeout or a late empty answer. Neither contains "stopped", so the test fails in both cases and does not hang for good.

For the error I look for the substring "stopped" instead of comparing the whole text. The header describes the error of NoAnswer in general as the no-answer sentence and the error of a stop as "stopped". Both descriptions are satisfied if the word appears, and the test does not need to decide how it is wrapped. I use the same check in all three stopped cases so that they read alike.

The opposite case is also cheap to cover. Passing the recorder's stop_request with its default threshold against /file must give Finished, status 200 and a body equal to content_. This catches an implementation that treats the mere presence of a stop function as a reason to end early. The transfer may be over before the stop is asked even once, so I do not count how often it is called.

I do not assert an elapsed time. A limit tight enough to check "about a second" would make the tests depend on how busy the machine is, and the error text already separates a working stop from the 30-second fallbacks. The existing tests keep their routes and their expectations, and the new includes are for the atomic, the durations, the promise and the sleep.

@@ -1,8 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "loopback_server.h"
@@ -24,6 +28,7 @@
   bool data_before_head = false;
   bool accept_head = true;
   std::size_t stop_after = std::string::npos;  // on_data says stop once this much arrived
+  std::size_t ask_stop_after = std::string::npos;  // stop_request answers true from this size on
 
   TransferSink handlers() {
     TransferSink result;
@@ -39,6 +44,11 @@
     };
     return result;
   }
+
+  // The caller's own stop, as opposed to a sink that gives up.
+  StopRequested stop_request() const {
+    return [this] { return data.size() >= ask_stop_after; };
+  }
 };
 
 std::string pattern(std::size_t size) {
@@ -70,9 +80,37 @@
                                       return sink.write("0123456789", 10);
                                     });
     });
+    // Never answers while the test runs.
+    server_.http().Get("/held", [this](const httplib::Request&, httplib::Response&) {
+      held_ = true;
+      released_.wait_for(std::chrono::seconds(30));
+    });
+    // Goes silent after ten bytes, with the connection left open.
+    server_.http().Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(1000, "application/octet-stream",
+                                    [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                      if (offset == 0) return sink.write("0123456789", 10);
+                                      released_.wait_for(std::chrono::seconds(30));
+                                      return false;
+                                    });
+    });
+    // Keeps sending, ten bytes at a time, for about 30 seconds.
+    server_.http().Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(3000, "application/octet-stream",
+                                    [](size_t, size_t, httplib::DataSink& sink) {
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                      return sink.write("0123456789", 10);
+                                    });
+    });
     server_.start();
   }
 
+  void TearDown() override { release_.set_value(); }
+
+  // Declared before the server, so that they outlive a handler still waiting on them.
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::atomic<bool> held_{false};  // a request has reached /held
   LoopbackServer server_;
   std::string content_ = pattern(1024 * 1024 + 7);
   std::string range_header_;
@@ -99,6 +137,15 @@
   EXPECT_EQ(range_header_, "bytes=1000-");
   EXPECT_EQ(recorder.heads, std::vector<std::uint16_t>{206});
   EXPECT_TRUE(recorder.data == content_.substr(1000)) << recorder.data.size() << " bytes";
+}
+
+TEST_F(StreamGet, AStopNeverAskedForLeavesTheBodyWhole) {
+  Recorder recorder;
+  const auto outcome = stream_get(make_client(server_.url()), "/file", std::nullopt,
+                                  recorder.handlers(), recorder.stop_request());
+  EXPECT_EQ(outcome.kind, Kind::Finished);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_TRUE(recorder.data == content_) << recorder.data.size() << " bytes";
 }
 
 TEST_F(StreamGet, ARedirectIsNotTheHead) {
@@ -157,6 +204,39 @@
   EXPECT_FALSE(outcome.error.empty());
   EXPECT_EQ(recorder.heads, std::vector<std::uint16_t>{200});
   EXPECT_EQ(recorder.data, "0123456789");
+}
+
+TEST_F(StreamGet, AStopBeforeTheHeadIsNoAnswer) {
+  Recorder recorder;
+  const auto outcome = stream_get(make_client(server_.url()), "/held", std::nullopt,
+                                  recorder.handlers(), [this] { return held_.load(); });
+  EXPECT_EQ(outcome.kind, Kind::NoAnswer);
+  EXPECT_THAT(outcome.error, ::testing::HasSubstr("stopped"));
+  EXPECT_TRUE(recorder.heads.empty());
+  EXPECT_EQ(recorder.data, "");
+}
+
+TEST_F(StreamGet, AStopInASilentBodyBreaksOff) {
+  Recorder recorder;
+  recorder.ask_stop_after = 10;
+  const auto outcome = stream_get(make_client(server_.url()), "/stalled", std::nullopt,
+                                  recorder.handlers(), recorder.stop_request());
+  EXPECT_EQ(outcome.kind, Kind::BrokeOff);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_THAT(outcome.error, ::testing::HasSubstr("stopped"));
+  EXPECT_EQ(recorder.data, "0123456789");
+}
+
+TEST_F(StreamGet, AStopInAFlowingBodyBreaksOff) {
+  Recorder recorder;
+  recorder.ask_stop_after = 20;
+  const auto outcome = stream_get(make_client(server_.url()), "/trickle", std::nullopt,
+                                  recorder.handlers(), recorder.stop_request());
+  EXPECT_EQ(outcome.kind, Kind::BrokeOff);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_THAT(outcome.error, ::testing::HasSubstr("stopped"));
+  EXPECT_GE(recorder.data.size(), 20u);
+  EXPECT_LT(recorder.data.size(), 3000u);
 }
 
 TEST(StreamGetNoServer, NoAnswerCarriesTheSentenceAndNoHead) {
